The layout tests say too little about what a refused request leaves behind. Replacing a layout that a newer release wrote is not tested, nor is setting or editing the layout of a workspace that does not exist. A foreign session is tried only in a set that carries a message, not in one sent as text or in an edit. When a refused set does write something, the failure does not say which case did it. Please cover these situations and check that the stored layout survives them, because a refusal that still writes would damage a user's saved panes.

The handlers under test make two promises when they refuse a request: the client gets the right status, and the saved layout stays as it was. The present tests are fairly thorough about the first promise and thin on the second. I want each kind of refusal covered here to be followed by a look at the store, and I want the missing refusals tried at all.

The clearest gap is the layout of a newer schema. The test sends a zoom toggle through HandleEditLayout, checks for FAILED_PRECONDITION and the message, and ends there. HandleSetLayout is the more dangerous call in this state, because it replaces the layout whole. If it skipped the read-only check, a client of this release could overwrite `{"schema":5,  "root":{"tiles":[]}}` with a single pane, and that test would still pass. The keeper's header promises that such a layout is never rewritten, so I can expect the same refusal from a set.

For that set I use kOnePane, which is a valid layout of schema 1 and names session s1 of the workspace. The stored layout is then the only possible reason for a refusal. I compare the message with the one the edit got instead of repeating the literal, since the point is that both calls refuse in the same words. One comparison of the stored text with `newer` afterwards covers both refusals, and it is exact to the byte, including the two spaces after the comma.

SetRefusals does compare the stored text, but once, after the loop. Suppose the "NaN ratio" case returned the right error and still stored its layout. The present comparison fails with "a refusal stored something", and I would have to run the cases one at a time to find the culprit. With the comparison inside the loop the failure carries `c.name`. The cases after it fail too, because the text stays wrong, so the first name printed is the one that matters. I keep EXPECT_EQ and not ASSERT_EQ, so that a write in one case does not hide the status checks of the following cases.

The same table tries the unknown session x9 only as a message. The text form takes another way in: it has to be decoded first, and decoding has no knowledge of which sessions a workspace owns. With x9 in otherwise correct JSON, decoding succeeds and the keeper has to refuse. The expected result is INVALID_ARGUMENT with `layout: invalid: session "x9" is not in this workspace`, without the "layout is not a pane layout" prefix that belongs to decoding failures. The comment above the table says that the cases with text are refused while decoding, which is no longer true for this one, so it has to name the exception.

The store is only half of the state, because the keeper also holds each layout in a cache. A refused set that changed the cached layout but not the stored one would pass a check of the store alone, and clients would be shown the wrong panes until a restart. After the loop I therefore ask HandleGetLayout for w1 and compare its text with `stored`. This relies on a first load storing the same canonical text that a get returns, which is probably so, as the keeper keeps the stored form beside each cached view.

In the edit test, a request without an edit is refused with "layout: invalid: no edit given", but the stored text is not looked at again. I read it into a string right after the successful split and compare against that string later. Comparing with `l` at the end would be weaker, because `l` refers into `resp`, and `resp` is handed to the refused calls as well.

The same test is a good place for an edit that names a foreign session. I copy the request that has just succeeded and change its session from s2 to x9. The direction stays the same and the target is again left implied, so the session is the only thing at fault. The expected answer is the same INVALID_ARGUMENT text as for a set, and one comparison then covers both refused edits.

A missing workspace needs a test of its own, since it concerns both writing calls and none of the stored state of w1. A set of kOnePane and a zoom toggle for "nope" should both give NOT_FOUND. I expect this because a change needs the current layout, and loading that for an unknown workspace gives the store's not-found error. I check only the code, as the exact wording belongs to the store. Finally, reading a stored layout for "nope" must fail, which shows that neither call left a row behind.

I considered a fixture helper that returns the stored text of w1. The tests already spell out `*t_.store().Layouts().Layout(ctx_, "w1")`, and a helper used in only some places would leave two styles side by side. The direct expression is short enough, so I stay with it and limit the work to the checks themselves.

@@ -95,6 +95,17 @@
   grpc::Status refused = Status(service_.HandleEditLayout(call_, edit, &edited));
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(refused.error_message(), "the pane layout was written by a newer Corvane and is read-only");
+
+  // Replacing the layout whole is a change too. kOnePane is valid and names a session of w1, so the
+  // refusal can only come from the stored layout, and it reads the same as for the edit.
+  v1::SetLayoutRequest set;
+  set.set_workspace_id("w1");
+  set.set_layout(kOnePane);
+  grpc::Status set_refused = Status(service_.HandleSetLayout(call_, set));
+  EXPECT_EQ(set_refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(set_refused.error_message(), refused.error_message());
+  // The newer release must find its own text again, to the byte.
+  EXPECT_EQ(*t_.store().Layouts().Layout(ctx_, "w1"), newer);
 }
 
 TEST_F(WorkspaceLayoutTest, SetRefusals) {
@@ -121,8 +132,9 @@
     grpc::StatusCode code;
     std::string want;  // the message, or its start when it ends with "..."
   };
-  // The cases with text are refused while decoding, and the two with a message by the keeper. The
-  // 100000 open brackets check that deep nesting ends in an error and does not exhaust the stack.
+  // The cases with text are refused while decoding, except the last one, which reads as a layout
+  // and is refused by the keeper like the two with a message. The 100000 open brackets check that
+  // deep nesting ends in an error and does not exhaust the stack.
   const Case cases[] = {
       {"nothing", "", std::nullopt, grpc::StatusCode::INVALID_ARGUMENT, "no layout given"},
       {"not JSON", "pane a", std::nullopt, grpc::StatusCode::INVALID_ARGUMENT,
@@ -136,6 +148,11 @@
       {"NaN ratio", "", nan_ratio, grpc::StatusCode::INVALID_ARGUMENT,
        "layout: invalid: split ratio NaN outside 0.1..0.9"},
       {"another workspace's session", "", foreign, grpc::StatusCode::INVALID_ARGUMENT,
+       R"(layout: invalid: session "x9" is not in this workspace)"},
+      {"another workspace's session as text",
+       R"({"schema":1,"root":{"pane":{"id":"p","tabs":[{"id":"t","sessionId":"x9"}],"selectedTab":"t"}},)"
+       R"("focusedPane":"p"})",
+       std::nullopt, grpc::StatusCode::INVALID_ARGUMENT,
        R"(layout: invalid: session "x9" is not in this workspace)"},
   };
   // Loaded once before the stored text is read, so that anything a first load writes is already in
@@ -159,9 +176,16 @@
     } else {
       EXPECT_EQ(got.error_message(), c.want) << c.name;
     }
+    // A wrong text stays for the cases that follow, so the first one named here is the one that
+    // wrote it.
+    EXPECT_EQ(*t_.store().Layouts().Layout(ctx_, "w1"), stored) << c.name << ": the refusal stored something";
   }
-  // Compared once after all cases, so it does not say which of them wrote something.
-  EXPECT_EQ(*t_.store().Layouts().Layout(ctx_, "w1"), stored) << "a refusal stored something";
+  // The keeper answers from its cache, which the refusals must have left alone as well.
+  v1::GetLayoutRequest get;
+  get.set_workspace_id("w1");
+  v1::GetLayoutResponse resp;
+  ASSERT_TRUE(service_.HandleGetLayout(call_, get, &resp).ok());
+  EXPECT_EQ(resp.layout(), stored);
 }
 
 TEST_F(WorkspaceLayoutTest, SetPrefersTheMessageAndStoresCanonicalText) {
@@ -213,7 +237,8 @@
   // The new pane also takes the focus from pane p.
   EXPECT_EQ(l.focused_pane(), fresh);
   // What the client is told and what is stored must be the same layout.
-  EXPECT_EQ(*t_.store().Layouts().Layout(ctx_, "w1"), *layout::Encode(l));
+  const std::string stored = *t_.store().Layouts().Layout(ctx_, "w1");
+  EXPECT_EQ(stored, *layout::Encode(l));
 
   // The edit is left out altogether, which must be refused and not taken as an edit that changes
   // nothing.
@@ -222,6 +247,31 @@
   grpc::Status refused = Status(service_.HandleEditLayout(call_, none, &resp));
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(refused.error_message(), "layout: invalid: no edit given");
+
+  // The split that worked above, but with a session that w1 does not have.
+  v1::EditLayoutRequest foreign = req;
+  foreign.mutable_edit()->mutable_split()->set_session_id("x9");
+  refused = Status(service_.HandleEditLayout(call_, foreign, &resp));
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(refused.error_message(), R"(layout: invalid: session "x9" is not in this workspace)");
+  // Neither refused edit may have stored anything.
+  EXPECT_EQ(*t_.store().Layouts().Layout(ctx_, "w1"), stored);
+}
+
+TEST_F(WorkspaceLayoutTest, SetAndEditOfAMissingWorkspaceStoreNothing) {
+  // Both requests are well formed, so the workspace is all that is wrong with them.
+  v1::SetLayoutRequest set;
+  set.set_workspace_id("nope");
+  set.set_layout(kOnePane);
+  EXPECT_EQ(Status(service_.HandleSetLayout(call_, set)).error_code(), grpc::StatusCode::NOT_FOUND);
+
+  v1::EditLayoutRequest edit;
+  edit.set_workspace_id("nope");
+  edit.mutable_edit()->mutable_toggle_zoom();
+  v1::EditLayoutResponse resp;
+  EXPECT_EQ(Status(service_.HandleEditLayout(call_, edit, &resp)).error_code(), grpc::StatusCode::NOT_FOUND);
+
+  EXPECT_FALSE(t_.store().Layouts().Layout(ctx_, "nope").ok());
 }
 
 }  // namespace
